The running object table promises that a registration holds a reference on both the moniker and the object until it is revoked, whatever registration flags were given. The tests read only the object's count, so a table that leaked the moniker, or let go of it early, could pass. Please check the moniker's references through registration, lookup, enumeration, refusal and revoke, and run a registration under each valid flag combination, including `ROTFLAGS_ALLOWANYCLIENT`. Unknown flag bits should also be shown to be refused when they come together with valid ones, not just on their own.

The contract in the table's header is that a registration holds a reference on the moniker and on the object until it is revoked. It adds that a registration without `ROTFLAGS_REGISTRATIONKEEPSALIVE` holds one too. The object half is easy to test, because `Counted` exposes `refs`. The moniker half is not, because the monikers come from `Item`, which returns a smart pointer to an interface with no readable count.

The snapshot test shows the gap. It registers `Item(L"snapshot")` as a temporary, so after the statement the test has no handle on that moniker at all. Its last line checks that `object.refs` is 1 and comments that the snapshot holds monikers, not objects. Only the second half of that comment is actually measured. The first half is implied by the name still being fetched after the revoke, but whether the moniker is ever let go is not looked at.

Take a table whose `Revoke` releases the object and forgets the moniker. Under the present lines the snapshot test reads `object.refs` as 1, fetches `!snapshot` and passes. The leaked moniker is a heap object that nobody in the test can ask about. The opposite fault, dropping the moniker too early, would probably show up only as a crash or a sanitizer report, which is a poor way to learn about a counting mistake.

One cheap way to see the count would be to call `AddRef` and then `Release` on an ordinary item moniker and use the return value. I do not want to build on that, because the interface declares a `ULONG` result but says nothing about its being an exact count. A test class that owns its counter avoids the question and matches the way `Counted` already works for objects.

So I add `CountedMoniker`, which lives on the test's stack, starts `refs` at 1 for the test itself, and forwards `GetClassID`, `Hash`, `GetDisplayName` and the binding methods to a real item moniker made by `Item`. Forwarding keeps the hash and the display name genuine, so the table and the enumerator see an ordinary `!snapshot` or `!flags`. The counter can be a plain `ULONG`, since only single-threaded tests use this class.

`IsEqual` needs a little care. The table may ask the stored moniker about the lookup or the lookup about the stored one, and a real item moniker may not recognise a foreign implementation as its equal. I therefore answer `S_OK` directly when `other` is the same object and forward otherwise, and the new test looks up by the same `CountedMoniker` it registered. That makes the answer independent of which side the table asks. Lookups through an equal but separate moniker are a different subject and do not belong in a test about references.

With that class the snapshot test can follow the whole life of the name. Its count is 1 at the start and 2 once registered, and it rises again when the enumerator takes its snapshot. After the revoke the registration's share is gone, so anything above 1 belongs to the enumerator. I check `name.refs` there with a greater-than comparison rather than an exact number, because how many references an enumerator keeps internally is its own business. When the test releases `monikers`, the count has to be exactly 1. The leaking table from before would leave it at 2 and fail there.

I also check `object.refs` right after the revoke, while the enumerator is still alive and has not been read. The present check comes only after `Next` has run to the end, and an enumerator could in principle have let go of the object by then. Reading 1 at the earlier point says directly that the snapshot never held the object. The existing final check stays as it is.

The flags deserve the same treatment. There are two known bits, 0x1 and 0x2, so there are four valid combinations: 0, each bit alone, and both. I put them in `kFlagCombinations` and run one full registration for each, with a fresh object and a fresh moniker every time. `ROTFLAGS_ALLOWANYCLIENT` means nothing special for a per-process table, but it is a declared flag and callers may pass it, so it has to be accepted and behave like the others.

In each round both counts must read 2 after `Register`. Then `IsRunning`, `GetObject` and a full enumeration run, and both counts must read 2 again, because lookups should give back whatever they borrow. After `Revoke` both must read 1 and the table must be empty. The flag value 0 is the interesting case, since a reader who knows weak registrations might expect the object to read 1 there. The header rules that out, and the test now says so with a number.

The bad-argument test currently tries one unknown flag value, 0x100, by itself. An implementation that looked at the known bits first and then stopped would refuse 0x100 and still accept 0x101. The new loop combines three unknown bits, 0x4, 0x100 and 0x80000000, with the four valid combinations, which gives twelve calls that must all return `E_INVALIDARG`. The plain 0x100 call is one of them, so nothing that was checked is lost. The bit 0x4 sits directly above the known ones and would catch a mask that is one bit too wide, and 0x80000000 covers the top end.

In that same test I keep `name` as an identifier but make it a plain `IMoniker*` pointing at a `CountedMoniker`. The calls that pass `name` then keep working unchanged, and the comment that no refused call may have kept a reference can be checked for the moniker as well as for the object. Holding it in a `CComPtr` would add a second reference and make the expected number 2, which would only blur the point. I do not assert what is written to `cookie` for refused flags, since the present check pins that only for the null object.

Lifetimes matter because these monikers are not on the heap. A `CComPtr` that refers to one has to be destroyed before it, so `name` is declared ahead of the enumerator in the snapshot test and ahead of `found` in the flag test. Each round of the flag loop also revokes its registration before `object` and `name` go out of scope. If an assertion stops a test halfway, the shared table could be left with a pointer to a dead stack object, but the `Counted` objects already carry that risk.

When a round fails, the flag value must be readable in the output, otherwise four identical rounds are hard to tell apart. The flag test uses a scoped trace for that, and the refusal loop streams the combined value into its expectation. Everything here stays within the test code, and the interfaces it relies on are already declared in the moniker and table headers.

@@ -48,6 +48,48 @@
     EXPECT_EQ(CreateItemMoniker(delimiter, item, &moniker), S_OK);
     return moniker;
 }
+
+// An item moniker that knows how many references it has. A real item moniker answers for it, so
+// its name and hash are genuine. Like Counted it lives on the test's stack.
+class CountedMoniker final : public IMoniker {
+public:
+    explicit CountedMoniker(const wchar_t* text) : item(Item(text)) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (riid != IID_IUnknown && riid != IID_IPersist && riid != IID_IMoniker) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMoniker*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override { return item->GetClassID(classId); }
+    HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx* context, IMoniker* left, REFIID iid, void** out) override {
+        return item->BindToObject(context, left, iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx* context, IMoniker* left, REFIID iid, void** out) override {
+        return item->BindToStorage(context, left, iid, out);
+    }
+    // Equal to itself without asking the item, which need not recognise this class.
+    HRESULT STDMETHODCALLTYPE IsEqual(IMoniker* other) override {
+        return other == this ? S_OK : item->IsEqual(other);
+    }
+    HRESULT STDMETHODCALLTYPE Hash(DWORD* hash) override { return item->Hash(hash); }
+    HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx* context, IMoniker* left, LPOLESTR* name) override {
+        return item->GetDisplayName(context, left, name);
+    }
+    // The initial 1 stands for the test itself. Not atomic: only single-threaded tests use it.
+    ULONG refs = 1;
+
+private:
+    CComPtr<IMoniker> item;
+};
+
+// Every valid value of Register's flags.
+constexpr DWORD kFlagCombinations[] = {0, ROTFLAGS_REGISTRATIONKEEPSALIVE, ROTFLAGS_ALLOWANYCLIENT,
+                                       ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT};
 
 CComPtr<IRunningObjectTable> Table() {
     CComPtr<IRunningObjectTable> table;
@@ -145,13 +187,18 @@
     CComPtr<IRunningObjectTable> table = Table();
     Counted object;
     DWORD cookie = 0;
-    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &object, Item(L"snapshot"), &cookie), S_OK);
+    // Declared before the enumerator, which refers to it and has to go first.
+    CountedMoniker name(L"snapshot");
+    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &object, &name, &cookie), S_OK);
     CComPtr<IEnumMoniker> monikers;
     ASSERT_EQ(table->EnumRunning(&monikers), S_OK);
     // Revoked before the first Next, so the name fetched below can come only from what the
     // enumerator copied.
     ASSERT_EQ(table->Revoke(cookie), S_OK);
     IMoniker* moniker = nullptr;
+    // The registration is gone, so any reference beyond the test's own is the enumerator's.
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_GT(name.refs, 1u);
     ULONG fetched = 0;
     ASSERT_EQ(monikers->Next(1, &moniker, &fetched), S_OK);
     EXPECT_EQ(DisplayName(moniker), L"!snapshot");
@@ -159,6 +206,8 @@
     EXPECT_EQ(monikers->Next(1, &moniker, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(object.refs, 1u);  // the snapshot holds monikers, not objects
+    monikers.Release();
+    EXPECT_EQ(name.refs, 1u);  // and lets go of them with the enumerator
 }
 
 TEST(RunningObjectTableTest, AnEqualMonikerRegisteredAgainIsReported) {
@@ -197,17 +246,23 @@
 TEST(RunningObjectTableTest, BadArgumentsAndUnknownCookies) {
     CComPtr<IRunningObjectTable> table = Table();
     Counted object;
-    CComPtr<IMoniker> name = Item(L"bad");
+    CountedMoniker counted(L"bad");
+    IMoniker* name = &counted;  // a plain pointer, so that the count stays at the test's 1
     // Preset to a value other than 0, so the check below proves that a refused Register writes 0.
     DWORD cookie = 77;
     EXPECT_EQ(table->Register(0, nullptr, name, &cookie), E_INVALIDARG);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(table->Register(0, &object, nullptr, &cookie), E_INVALIDARG);
     EXPECT_EQ(table->Register(0, &object, name, nullptr), E_INVALIDARG);
-    // A flag bit outside the known registration flags is refused, not ignored.
-    EXPECT_EQ(table->Register(0x100, &object, name, &cookie), E_INVALIDARG);
+    // A flag bit outside the known registration flags is refused, not ignored, whether it comes
+    // alone or together with known ones.
+    for (DWORD unknown : {0x4u, 0x100u, 0x80000000u})
+        for (DWORD known : kFlagCombinations)
+            EXPECT_EQ(table->Register(unknown | known, &object, name, &cookie), E_INVALIDARG)
+                << "flags " << (unknown | known);
     // None of the refused calls may have kept a reference or left an entry behind.
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(counted.refs, 1u);
     EXPECT_TRUE(Running(table).empty());
     EXPECT_EQ(table->Revoke(0), E_INVALIDARG);
     EXPECT_EQ(table->Revoke(0xFFFFFFFFu), E_INVALIDARG);
@@ -215,6 +270,36 @@
     EXPECT_EQ(table->GetObject(name, nullptr), E_POINTER);
     EXPECT_EQ(table->EnumRunning(nullptr), E_POINTER);
     EXPECT_EQ(GetRunningObjectTable(0, nullptr), E_INVALIDARG);
+}
+
+TEST(RunningObjectTableTest, EveryFlagCombinationHoldsObjectAndMoniker) {
+    CComPtr<IRunningObjectTable> table = Table();
+    for (DWORD flags : kFlagCombinations) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Counted object;
+        CountedMoniker name(L"flags");
+        DWORD cookie = 0;
+        ASSERT_EQ(table->Register(flags, &object, &name, &cookie), S_OK);
+        EXPECT_NE(cookie, 0u);
+        // Held even without ROTFLAGS_REGISTRATIONKEEPSALIVE: only a revoke lets go.
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(name.refs, 2u);
+
+        EXPECT_EQ(table->IsRunning(&name), S_OK);
+        CComPtr<IUnknown> found;
+        ASSERT_EQ(table->GetObject(&name, &found), S_OK);
+        EXPECT_EQ(found.p, static_cast<IUnknown*>(&object));
+        found.Release();
+        EXPECT_EQ(Running(table), std::vector<std::wstring>{L"!flags"});
+        // The lookups and the finished enumeration gave back what they borrowed.
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(name.refs, 2u);
+
+        ASSERT_EQ(table->Revoke(cookie), S_OK);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(name.refs, 1u);
+        EXPECT_TRUE(Running(table).empty());
+    }
 }
 
 TEST(RunningObjectTableTest, CookiesAreNeverReused) {
